The play field has one picture for its pause button, game/pause.png: blue, with white bars, always standing up. There is nothing to show while a finger or the mouse holds it down, and no matching button for carrying on once the game is paused. Please provide game/pause_pressed.png, game/resume.png and game/resume_pressed.png at the same 60 by 60 size. Resume should be green with a right-pointing triangle, and the pressed versions should look pushed in, symbol included. The players' existing game/pause.png must keep looking exactly as it does today.

The pause button is drawn by draw_pause, and that function fixes everything about it. The base colour is hex(0x1e88e5), the face sits at cy - 0.5, the sheen starts at an alpha of 0.62, and the white bars come from a lambda inside the function. A single Register entry ties it to game/pause.png. No parameter could ask for another symbol, another colour or another state.

That leaves two gaps. A press cannot be shown with a picture made for it, so the game can only leave the button unchanged or tint it. A paused game also has no button in the same build that says the player can carry on. Both gaps have the same cause: the body of the button and its symbol are tied together in one function that takes only the canvas.

I turn the body into round_button, which takes the colour, a pressed flag and the function that fills the symbol. Four short draw functions then name the combinations, in the way the word labels already share one helper. Copying draw_pause three times would be quicker to write, but the disc, the outline, the glow and the sheen would then exist in four versions that have to be kept alike by hand.

The symbol needs more than one call. The bars lambda runs once for the shadow, once for a dark copy widened by 1.5, and once in white at a grow of 0. Any other symbol has to obey the same contract: fill with the current source, and widen evenly by grow. I therefore make the symbol a plain function pointer with the context, the centre and grow as arguments. Nothing needs to be captured once the centre is passed in, so std::function would add nothing here.

The bars keep their arithmetic and only take their centre from the arguments. At grow 0 each bar is 6.4 wide and the two centres are 11 apart, which leaves a gap of 4.6. At grow 1.5 each bar is 9.4 wide and the gap is 1.6, so the dark copies still do not touch.

The triangle needs rounded corners to sit well beside the bars, and rounded_rect cannot supply them. I fill a smaller triangle and then stroke it with round joins, using a line width of twice the corner radius. Half of a stroke falls outside the path, so the shape swells by 1.8 plus grow on every side, and that is exactly the even widening the outline needs. Scaling the triangle instead would push the sharp tip out further than the flat sides and give an uneven outline.

The core triangle has its left corners at 4.8 left of the centre and 7.2 above and below it, with the tip at 9.6 to the right. The three x offsets add up to zero, so the centroid lies on the button's centre, where a triangle looks balanced. Centring its bounding box would make it seem to lean left. With the 1.8 swelling it is 18 px tall, the same as the bars, so one white gradient from fy - 9 to fy + 9 suits both symbols.

For the pressed state the dark disc stays where it is and the face moves. The disc's centre is at cy + 1.5, which is 30.5, and its radius is 24. At rest the face centre is 28.5 with a radius of 21.5, so 4.5 px of the disc show below it and 0.5 px above. Moving the face down by 2 puts its centre at 30.5 as well, and the disc becomes an even rim of 2.5 px. The raised edge is gone, yet the face never leaves the disc. The comment on the disc describes the resting case alone, so it has to cover both states.

Moving the face is not enough by itself, because light from above should treat a sunken surface differently. The pressed face therefore runs from dark at the top to lighter at the bottom, the reverse of the resting gradient. The sheen drops to 0.4 of its strength, so its first stop goes from 0.62 to 0.248. A short shadow under the upper rim, fading out over 8 px, goes in before the cairo_restore that follows the sheen, so it stays within the same clip as the sheen. The button's own shadow also gets a smaller offset and blur, since the button stands less high.

The symbol follows the face with no special case, because every use of it takes fy as its centre. In the pressed picture the bars span 21.5 to 39.5 vertically, where at rest they span 19.5 to 37.5. Their drop shadow and dark outline move by the same 2 px.

The existing picture must not change, so I check the resting values one by one. The press offset is 0, which leaves fy at 28.5. The shadow keeps its offset of 2.5 and its blur of 4. The resting branch of the face gradient has the same three stops, and multiplying the sheen alphas by 1.0 leaves them exactly as they are. The bars receive the same coordinates in the same order of drawing. For game/pause.png, each drawing call thus gets the arguments it gets now.

There is one trap in the state of the cairo context. The triangle sets a line join and a line width, and it is called three times, once on the shadow's context. I wrap it in cairo_save and cairo_restore so that neither setting leaks into later drawing. The fill and the stroke overlap, but the button only uses opaque sources for the symbol, so the overlap does not show. A translucent source would show a darker band there, so the comment on the glyph type says that the source must be opaque.

Registration is simple: each new path gets an entry of 60 by 60, matching the literal sizes that the shadows use. Register appends to a list, so the existing entry is unaffected. If some list of expected pictures is kept elsewhere, it probably needs the three new names, and that still has to be checked. Loading the new pictures in the game is separate work.

A test should compare game/pause.png pixel by pixel with its present output, since that is the firm promise here. It should also check that the three new pictures exist at 60 by 60 and that the pressed ones differ from their resting partners. Sampling the middle of each button is useful too: at (30, 29) the resume picture is white inside the triangle, while the pause picture shows its dark outline or blue face in the gap between the bars.

@@ -1,4 +1,5 @@
-// game/*.png: the shooter, hole, track marks, coin, word labels, record banner and pause button.
+// game/*.png: the shooter, hole, track marks, coin, word labels, record banner and the pause and
+// resume buttons.
 #include "registry.h"
 #include "widgets_game.h"
 
@@ -732,33 +733,75 @@
     }
 }
 
-// ---------------------------------------------------------------- pause button
-
-// Round glossy button in the same build as the menu's round buttons, with white bars.
-void draw_pause(Canvas& canvas) {
+// ---------------------------------------------------------------- pause and resume buttons
+
+// Fills a button's symbol, centred on (cx, cy), with the current source, which must be opaque.
+// grow widens the symbol evenly on all sides, so a larger dark copy beneath a white one shows as
+// an outline of constant width.
+using GlyphFn = void (*)(cairo_t* cr, double cx, double cy, double grow);
+
+// Two upright bars, 4.6 px apart; with a grow of 1.5 the gap is still 1.6, so the dark outlines
+// don't run together.
+void bars_glyph(cairo_t* cr, double cx, double cy, double grow) {
+    for (int side = -1; side <= 1; side += 2) {
+        // The corner radius grows along with the bar, which keeps the outline even there too.
+        rounded_rect(cr, cx + side * 5.5 - 3.2 - grow, cy - 9 - grow, 6.4 + 2 * grow, 18 + 2 * grow, 1.8 + grow);
+    }
+    cairo_fill(cr);
+}
+
+// A triangle pointing right, with rounded corners and the same height of 18 as the bars.
+void play_glyph(cairo_t* cr, double cx, double cy, double grow) {
+    const double corner = 1.8 + grow;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    // The x offsets add up to zero, which puts the centroid on cx. Centring the bounding box
+    // instead would make the triangle look shifted to the left.
+    cairo_move_to(cr, cx - 4.8, cy - 7.2);
+    cairo_line_to(cr, cx + 9.6, cy);
+    cairo_line_to(cr, cx - 4.8, cy + 7.2);
+    cairo_close_path(cr);
+    cairo_fill_preserve(cr);
+    // The outer half of this stroke swells the triangle by corner and rounds its tips.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 2 * corner);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Round glossy button in the same build as the menu's round buttons, with a white symbol. When
+// pressed, the face and the symbol sink into the dark disc behind them.
+void round_button(Canvas& canvas, const Color& base, bool pressed, GlyphFn glyph) {
     cairo_t* cr = canvas.cr();
     // The centre is 1 px above the tile's middle, which leaves more room below for the shadow.
     const double cx = 30, cy = 29, r = 24;
-    const Color base = hex(0x1e88e5);
     drop_shadow(cr, 60, 60,
                 [&](cairo_t* k) {
                     cairo_arc(k, cx, cy + 1, r, 0, 2 * kPi);
                     cairo_fill(k);
                 },
-                0, 2.5, 4, {0, 0, 0, 0.5});
-    cairo_new_path(cr);
-    // This dark disc sits lower than the face and shows as the button's thickness: about 4.5 px of
-    // it at the bottom, ending at 54.5 against the face's 50, but just 0.5 px at the top.
+                0, pressed ? 1.0 : 2.5, pressed ? 3 : 4, {0, 0, 0, 0.5});
+    cairo_new_path(cr);
+    // At rest this dark disc sits lower than the face and shows as the button's thickness: about
+    // 4.5 px of it at the bottom, ending at 54.5 against the face's 50, but just 0.5 px at the top.
     cairo_arc(cr, cx, cy + 1.5, r, 0, 2 * kPi);
     set_color(cr, base.darker(0.55));
     cairo_fill(cr);
-    const double fr = r - 2.5, fy = cy - 0.5;
+    // A pressed face moves down 2 px onto the disc's own centre, so the disc becomes an even rim of
+    // 2.5 px.
+    const double press = pressed ? 2.0 : 0.0;
+    const double fr = r - 2.5, fy = cy - 0.5 + press;
     cairo_arc(cr, cx, fy, fr + 1.2, 0, 2 * kPi);
     set_color(cr, base.darker(0.3));
     cairo_fill(cr);
     cairo_arc(cr, cx, fy, fr, 0, 2 * kPi);
     Pattern face = linear(0, fy - fr, 0, fy + fr);
-    face.stop(0, base.lighter(0.35)).stop(0.5, base).stop(1, base.darker(0.12));
+    if (pressed) {
+        // Dark at the top and light at the bottom, the reverse of the raised face, looks sunk in.
+        face.stop(0, base.darker(0.3)).stop(0.5, base.darker(0.12)).stop(1, base.lighter(0.1));
+    } else {
+        face.stop(0, base.lighter(0.35)).stop(0.5, base).stop(1, base.darker(0.12));
+    }
     cairo_set_source(cr, face);
     cairo_fill(cr);
     cairo_save(cr);
@@ -772,30 +815,37 @@
     cairo_paint(cr);
     ellipse(cr, cx, fy - fr * 0.42, fr * 0.8, fr * 0.52);
     Pattern sheen = linear(0, fy - fr, 0, fy);
-    sheen.stop(0, {1, 1, 1, 0.62}).stop(0.6, {1, 1, 1, 0.22}).stop(1, {1, 1, 1, 0.03});
+    const double shine = pressed ? 0.4 : 1.0;
+    sheen.stop(0, {1, 1, 1, 0.62 * shine}).stop(0.6, {1, 1, 1, 0.22 * shine}).stop(1, {1, 1, 1, 0.03 * shine});
     cairo_set_source(cr, sheen);
     cairo_fill(cr);
+    if (pressed) {
+        // The upper rim now stands above the face and throws a short shadow onto it.
+        Pattern inner = linear(0, fy - fr, 0, fy - fr + 8);
+        inner.stop(0, {0, 0, 0, 0.35}).stop(1, {0, 0, 0, 0});
+        cairo_set_source(cr, inner);
+        cairo_paint(cr);
+    }
     cairo_restore(cr);
-    // Two bars with a dark outline and a drop shadow.
-    auto bars = [&](cairo_t* k, double grow) {
-        for (int side = -1; side <= 1; side += 2) {
-            // grow widens a bar on all four sides and rounds its corners to match, so the outline
-            // is even. The bars are 4.6 px apart; with a grow of 1.5 the gap is still 1.6, so the
-            // dark outlines don't run together.
-            rounded_rect(k, cx + side * 5.5 - 3.2 - grow, fy - 9 - grow, 6.4 + 2 * grow, 18 + 2 * grow, 1.8 + grow);
-        }
-        cairo_fill(k);
-    };
-    drop_shadow(cr, 60, 60, [&](cairo_t* k) { bars(k, 1.5); }, 0, 1.5, 2, {0, 0, 0, 0.45});
+    // The symbol with a dark outline and a drop shadow, centred on fy so that it moves with the face.
+    drop_shadow(cr, 60, 60, [&](cairo_t* k) { glyph(k, cx, fy, 1.5); }, 0, 1.5, 2, {0, 0, 0, 0.45});
     set_color(cr, base.darker(0.6));
-    // The bars are filled with the current source, so the colour must be set before each call. The
-    // larger dark pair goes first and the white pair covers its middle.
-    bars(cr, 1.5);
+    // The symbol is filled with the current source, so the colour must be set before each call. The
+    // larger dark copy goes first and the white one covers its middle.
+    glyph(cr, cx, fy, 1.5);
     Pattern bf = linear(0, fy - 9, 0, fy + 9);
     bf.stop(0, {1, 1, 1, 1}).stop(1, {0.86, 0.9, 0.95, 1});
     cairo_set_source(cr, bf);
-    bars(cr, 0);
-}
+    glyph(cr, cx, fy, 0);
+}
+
+// Each button keeps its colour in both states, so a press changes the depth and not the meaning.
+constexpr std::uint32_t kPauseBlue = 0x1e88e5, kResumeGreen = 0x43a047;
+
+void draw_pause(Canvas& c) { round_button(c, hex(kPauseBlue), false, bars_glyph); }
+void draw_pause_pressed(Canvas& c) { round_button(c, hex(kPauseBlue), true, bars_glyph); }
+void draw_resume(Canvas& c) { round_button(c, hex(kResumeGreen), false, play_glyph); }
+void draw_resume_pressed(Canvas& c) { round_button(c, hex(kResumeGreen), true, play_glyph); }
 
 // The sizes given here must agree with the coordinates in the draw functions and with the sizes
 // some of them pass to drop_shadow, such as 300 by 90 for the banner.
@@ -813,7 +863,11 @@
 // instead of 152, so they need to shrink less.
 const Register r_deadcalm("game/label_deadcalm.png", 190, kLabelH, draw_label_deadcalm);
 const Register r_record("game/new_record.png", 300, 90, draw_new_record);
+// The four button pictures share one size and centre, so one can replace another in place.
 const Register r_pause("game/pause.png", 60, 60, draw_pause);
+const Register r_pause_pressed("game/pause_pressed.png", 60, 60, draw_pause_pressed);
+const Register r_resume("game/resume.png", 60, 60, draw_resume);
+const Register r_resume_pressed("game/resume_pressed.png", 60, 60, draw_resume_pressed);
 
 }  // namespace
 }  // namespace gen
